The rule that an empty or equal end day means a single day is written out twice in the collect dialog, once for the progress line and once for the days handed to the run. If one of them changes, the dialog can announce something other than what it collects. The checks of the start day and the end day are also interleaved in one nested block, which hides that a field gives at most one message.

State the single-day rule once, and make the checks of the two fields readable separately. Messages, their order, the progress texts and the collected days must stay as they are.

The dialog turns two texts into three things: a list of messages from `checkCollectDays`, a progress line from `collectingText`, and a `CollectDays` value from `collectDays`. The last two must agree on what counts as a range. Today each of them tests `to.empty() || to == from` for itself, and the only thing that ties the two conditions together is a sentence in the comment at the top of the file.

That is a weak link, because nothing fails to compile when one condition changes and the other does not. Suppose somebody later refines the condition in `collectDays` and overlooks `collectingText`. The user then reads "Collecting 2025-03-03 to 2025-03-05…" while the run receives something else, or the reverse. The page operations pass the same `days.from` and `days.to` to both functions, so a single predicate is enough to keep the line and the run in step.

I therefore put the condition into a small function, `isSingleDay`, in the unnamed namespace, and both functions ask it. One alternative is to let `collectingText` call `collectDays` and look at whether `date` is set. That would also leave one copy of the rule, but it builds a struct of optional strings only to answer a yes-or-no question, and it makes the wording depend on the shape of the run's input. A predicate says what is meant and costs nothing.

The checks have a different awkwardness. The body of `checkCollectDays` holds one if-chain for `from` and a second chain, nested inside a test for a non-empty `to`, and all five branches append to the same vector. The promise of at most one message per field holds only because every branch after the first in each chain is an `else if`. A reader has to trace the nesting to confirm that, and a new rule written as a plain `if` would break it without any warning.

I split this into `startDayProblem` and `endDayProblem`, each returning `std::optional<std::string_view>`. An optional can carry one message or none, so the promise now follows from the return type. `checkCollectDays` only goes through the two results, start first, and collects those that hold a text. The views refer to string literals, which live for the whole program, and `emplace_back` copies them into `std::string`, so nothing dangles and the public return type stays the same.

The order of the tests inside `endDayProblem` matters. With today 2025-03-10, `from` 2025-03-12 and `to` 2025-03-11, both days are in the future and the end also lies before the start. The present code gives "The day cannot be in the future." followed by "The end day must be on or after the start day.", because the comparison with `from` comes before the comparison with `today`. I keep that sequence, so the new code returns the same two texts in the same order.

It is tempting to use `isSingleDay` in `endDayProblem` as well, since an equal end day means no range. That would change results. With today 2025-03-10 and both fields set to 2025-03-12, the present code reports "The day cannot be in the future." and "The end day cannot be in the future.". Skipping the end day whenever it equals the start would drop the second message. The end check therefore returns early only for an empty `to`, exactly as the nested block does now, and a comment there records that an equal end day is still checked.

There is one more corner that I leave alone on purpose. When `from` is not a valid day, `to` is still compared with it as text. An empty `from` with `to` 2025-03-05 gives only "Pick a valid day.", because no text sorts before an empty one. A `from` such as "abc" also triggers the message about the order, because digits sort before letters. The second message is not very helpful, but a date input probably never sends such a text, and suppressing it would be a change of behaviour that deserves its own decision.

For the rule itself, `from` 2025-03-03 with an equal `to` gives "Collecting 2025-03-03…" and a `CollectDays` with only `date` set, both before and after. With `to` 2025-03-05 it gives "Collecting 2025-03-03 to 2025-03-05…" and a value with `from` and `to` set. Only the place where the condition lives differs. The comment at the top of the file should name that place, so that the next person knows where to change the rule. Its warning that the two functions validate nothing remains true and stays.

The existing unit tests already cover an empty, an equal and a later end day for both functions, and they go through a table of cases for the checks. Since the signatures and results do not move, those tests need no adjustment. If that table does not have them yet, two cases are worth pinning: both fields on the same future day, which must give two messages, and an end day that is both future and before the start, which must give the message about the order. Those are the results that a careless reshaping of these checks would most easily change.

@@ -1,8 +1,8 @@
 /*
  * Holds the rules and the markup of the dialog that picks a day or a range of days to collect. The
  * picked texts go through checkCollectDays(), then collectingText() words the progress line and
- * collectDays() shapes them for the run. Those two share one rule, that an empty or equal end day
- * means a single day, and they validate nothing, so the checks have to come first.
+ * collectDays() shapes them for the run. Those two ask isSingleDay() whether a range was picked,
+ * and they validate nothing, so the checks have to come first.
  */
 #include "views/collect_dialog.h"
 
@@ -19,6 +19,43 @@
     return base::parseDayParam(text, base::utcZone()).has_value();
 }
 
+// An empty or equal end day means a single day. The progress line and the run both ask here, so
+// they cannot disagree on what is a range.
+bool isSingleDay(std::string_view from, std::string_view to) {
+    return to.empty() || to == from;
+}
+
+// What is wrong with the start day; none when it can be collected.
+std::optional<std::string_view> startDayProblem(std::string_view from, std::string_view today) {
+    if (!isDay(from)) {
+        return "Pick a valid day.";
+    }
+    if (from > today) {
+        return "The day cannot be in the future.";
+    }
+    return std::nullopt;
+}
+
+// What is wrong with the end day; none when it is left empty or can be collected. An end day equal
+// to the start is still checked, and one that is both too early and in the future is reported as
+// too early.
+std::optional<std::string_view> endDayProblem(std::string_view from, std::string_view to,
+                                              std::string_view today) {
+    if (to.empty()) {
+        return std::nullopt;
+    }
+    if (!isDay(to)) {
+        return "Pick a valid end day.";
+    }
+    if (to < from) {
+        return "The end day must be on or after the start day.";
+    }
+    if (to > today) {
+        return "The end day cannot be in the future.";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Gives at most one message per field, and today itself is allowed. With today 2025-03-08, from
@@ -27,32 +64,23 @@
 std::vector<std::string> checkCollectDays(std::string_view from, std::string_view to,
                                           std::string_view today) {
     std::vector<std::string> messages;
-    if (!isDay(from)) {
-        messages.emplace_back("Pick a valid day.");
-    } else if (from > today) {
-        messages.emplace_back("The day cannot be in the future.");
-    }
-    if (!to.empty()) {
-        if (!isDay(to)) {
-            messages.emplace_back("Pick a valid end day.");
-        } else if (to < from) {
-            messages.emplace_back("The end day must be on or after the start day.");
-        } else if (to > today) {
-            messages.emplace_back("The end day cannot be in the future.");
+    for (const auto& problem : {startDayProblem(from, today), endDayProblem(from, to, today)}) {
+        if (problem) {
+            messages.emplace_back(*problem);
         }
     }
     return messages;
 }
 
 std::string collectingText(std::string_view from, std::string_view to) {
-    if (to.empty() || to == from) {
+    if (isSingleDay(from, to)) {
         return "Collecting " + std::string(from) + "…";
     }
     return "Collecting " + std::string(from) + " to " + std::string(to) + "…";
 }
 
 CollectDays collectDays(std::string_view from, std::string_view to) {
-    if (to.empty() || to == from) {
+    if (isSingleDay(from, to)) {
         return CollectDays{.date = std::string(from), .from = std::nullopt, .to = std::nullopt};
     }
     return CollectDays{.date = std::nullopt, .from = std::string(from), .to = std::string(to)};
